Storing a document's chunks ignores the context it is given. If a task is cancelled or its deadline passes while rows are being written, or just before, the old rows are still deleted, the new ones are still inserted and the call reports success. Storage should stop soon after the context ends, fail with the context's own error as the cause, and leave the document's earlier rows as they were. Likewise, a job status request that fails because the context ended should end the wait at once, and should not be logged as a failed status check.

The defect starts with one line in `HandleChunks`: `(void)ctx;`. The method receives the caller's context, discards it, and then deletes the document's rows and inserts one row per chunk. Nothing after that line can notice that the task has been cancelled or that its deadline has passed. The callback ends in `base::Ok()` as long as the SQL succeeds, so the caller is told that all is well.

This matters because the operation replaces data. The delete runs by document alone, so a cancelled task still swaps the earlier rows for its own. Whoever cancelled it expects the document to stay as it was, and may already have moved on to something else. The wait for the job already treats an ended context as a failure of the stage. Storage, which is the part that changes saved data, should not be laxer than the wait.

Take 250 chunks with a batch size of 100, and suppose the context ends while the 120th insert is running. Today the loop goes on through all three ranges, the 250th row is inserted, and the callback returns `base::Ok()`. With the change, the second batch runs to its end, so 200 rows have been inserted. The look at the context before the third batch then finds the error, and the callback returns it. The last 50 inserts do not run and the callback does not succeed.

The second example is harsher: an empty chunk list with a context that has already ended. Today the delete runs, the loop body does not, and the result is `base::Ok()`, so a cancelled call leaves the document with no rows. With the change, the first statement of the callback is the context check, so the call fails before the delete is sent.

Leaving the earlier rows in place depends on the transaction being rolled back when the callback returns an error. I do not add that mechanism. The present code already relies on it when an insert fails halfway, because the delete has run by then too. `RunInTransaction` is presumably written to roll back in that case, and a test of the new behaviour confirms it from this side as well.

I put the checks inside the callback, not in front of `RunInTransaction`. Opening a write transaction may involve waiting for another writer, and the header describes the stage as one where a poller runs several tasks at once. A check made before that wait could be out of date by the time the delete runs. As the first statement of the callback, it covers the wait as well.

A single check in the stage, just before it calls the post-chunker, would be shorter. It would miss everything that happens once storing has begun, and a large document spends its time there. It would also leave direct callers of `HandleChunks` with a context that does nothing. Passing the context down to each statement would be finer still, but `tx.Exec` is called here with only the SQL and its parameters, so I have no basis for assuming that it accepts one.

The batch is the natural interval between checks. At present the batch size only splits the loop into ranges whose rows are inserted one by one anyway, so it has no visible effect. Looking at the context once per batch gives the number a meaning: it bounds how many inserts can still run after the context ends. With the size of 100 that the application passes, that is a short stretch of work. Checking before every insert would react faster, but it would query the context for each row and leave the batches as idle as they are now.

There is one more look after the loop, because a context that ends during the last batch would otherwise go unnoticed. A document with 40 chunks has a single batch, so the check before that batch cannot see a cancellation that arrives at the 30th insert. Returning the result of the check as the callback's last statement covers this, and it also covers an empty list whose context ends during the delete. A context that ends between this last look and the commit itself still leads to a commit, which is an ordinary race: the work was complete by then.

The error keeps the form that storage failures have. `ErrPostChunkerFailed` with the context's error as its cause gives the code "chunking_failed" and the message that names the document, so code that examines only those sees nothing unfamiliar. The cause is whatever `ctx.Err()` holds, so a passed deadline is not reported as a cancellation. Both context sentinels are of kind `kCanceled`, and `KindOf` reads along the causes, so layers above can probably recognise the situation without parsing text.

With two calls that can fail in the loop, the nested insert loop becomes hard to read, so I move the inserts of one batch into a private function that takes the transaction and a span of chunks. The SQL, its parameters and the shared `now` value stay exactly as they are, and so does the error for a failed insert. The outer loop is then just a check followed by a batch. `std::span` needs its header, which I include directly.

The polling loop has a smaller form of the same fault. When `GetTaskStatus` fails, the code logs "Failed to get chunking task status" at error level and continues, whatever the reason. If the request failed because the context ended, the waiter most likely reports the cancellation in the next round, so the returned error is right, but the log holds an error entry for something that is not a fault of the service. I check the context first and return `ErrChunkingFailed` with its error, which is the same form that the `kCancelled` outcome uses. A status request that fails while the context is still live is logged and tried again as before.

Callers with a live context should notice nothing: the same statements run in the same order, with the same values and the same result. A caller whose context has ended now gets a failure where it used to get success, and that is the purpose of the change. The application passes 100 as the batch size, other callers use the default of 100, and a size of zero or less still becomes 100, so the loop always advances. I extend the comment on the constructor, because the number now also sets the interval between checks.

Tests should store a few chunks for a document, call `HandleChunks` again with a cancelled context, and check that the call fails with `base::ErrCanceled()` among its causes and that the first rows are still there. The same test with an empty list guards the check before the delete. Ending the context in the middle of the inserts is harder to arrange without a hook, though a short deadline with many chunks and a batch size of 1 may come close. For the wait, a fake service that cancels the context inside `GetTaskStatus` and returns an error should lead to a failure caused by the cancellation after a single status request, with no error entry in a captured log.

@@ -4,9 +4,12 @@
  * checks the input, builds and submits the request, then hands the job id to PollTaskCompletion,
  * which asks for the status until the job ends or the wait does. The chunks go to the PostChunker
  * before the result is returned, so a storage failure fails the stage. PostChunkerImpl replaces
- * the document's rows in vq_chunks within one transaction.
+ * the document's rows in vq_chunks within one transaction, and gives the transaction up when the
+ * context ends before all rows are written, so that a cancelled task keeps the earlier rows.
  */
 #include "chunking/chunking.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,20 +33,24 @@
 class PostChunkerImpl final : public PostChunker {
  public:
   // A batch size of zero or less becomes 100. The value is the step of the loop in HandleChunks,
-  // which would never advance with a step of 0.
+  // which would never advance with a step of 0. It is also the number of inserts that may run
+  // between two looks at the context: a smaller batch notices a cancellation sooner.
   PostChunkerImpl(framework::App& app, int batch_size)
       : app_(app), batch_size_(batch_size > 0 ? batch_size : 100) {}
 
   base::Status HandleChunks(const base::Context& ctx, std::string_view account_id,
                             std::string_view workspace_id, std::string_view document_id,
                             const std::vector<importer::Chunk>& chunks) override {
-    (void)ctx;
     (void)account_id;
     // The delete and the inserts go through tx, not app_.Store(), so that they belong to the same
     // transaction. Deleting first means that chunking a document again replaces its rows instead
     // of adding to them. With no chunks only the delete runs, which leaves the document without
-    // rows.
+    // rows. An ended context is returned as an error from the callback, like a failed statement,
+    // so that neither the delete nor the inserts made so far are kept.
     return app_.Store().RunInTransaction([&](framework::store::Store& tx) -> base::Status {
+      // Looked at in here and not before the transaction, as the context may end while the
+      // transaction waits for its turn to write.
+      if (auto st = CheckContext(ctx, document_id); !st) return st;
       // By document alone: rows written under an earlier workspace go too.
       if (auto st = tx.Exec("DELETE FROM vq_chunks WHERE document = {:document}",
                             {{"document", std::string(document_id)}});
@@ -54,33 +61,57 @@
       // a time still read, as the date-time parser takes both.
       const std::string now = framework::db::FormatTimestamp(base::Clock::Real().Now());
       // With 250 chunks and a batch size of 100 the ranges are [0, 100), [100, 200) and [200,
-      // 250), the last one cut short by std::min. Each chunk is still its own INSERT, and all
-      // batches share the one transaction.
-      for (size_t start = 0; start < chunks.size(); start += static_cast<size_t>(batch_size_)) {
-        size_t end = std::min(chunks.size(), start + static_cast<size_t>(batch_size_));
-        for (size_t i = start; i < end; ++i) {
-          const importer::Chunk& c = chunks[i];
-          auto st = tx.Exec(
-              "INSERT INTO vq_chunks (workspace, document, chunk_index, text_content, headings, "
-              "created, updated) VALUES ({:workspace}, {:document}, {:chunk_index}, "
-              "{:text_content}, {:headings}, {:created}, {:updated})",
-              {{"workspace", std::string(workspace_id)},
-               {"document", std::string(document_id)},
-               {"chunk_index", c.chunk_index},
-               {"text_content", c.text},
-               {"headings", base::Join(c.headings, kHeadingsSeparator)},
-               {"created", now},
-               {"updated", now}});
-          // The first failed insert leaves both loops, and its error becomes the status of the
-          // transaction callback.
-          if (!st) return base::Fail(ErrPostChunkerFailed(document_id, st.error()));
+      // 250), the last one cut short by std::min. All batches share the one transaction, and the
+      // context is looked at before each of them.
+      const std::span<const importer::Chunk> all(chunks);
+      for (size_t start = 0; start < all.size(); start += static_cast<size_t>(batch_size_)) {
+        size_t end = std::min(all.size(), start + static_cast<size_t>(batch_size_));
+        if (auto st = CheckContext(ctx, document_id); !st) return st;
+        // The first failed insert leaves the loop too, and its error becomes the status of the
+        // transaction callback.
+        if (auto st = InsertBatch(tx, workspace_id, document_id, all.subspan(start, end - start),
+                                  now);
+            !st) {
+          return st;
         }
       }
-      return base::Ok();
+      // The last look before the commit, for a context that ended during the last batch or, with
+      // no chunks, during the delete.
+      return CheckContext(ctx, document_id);
     });
   }
 
  private:
+  // Fails once the context has ended. The cause is the context's own error, so a deadline that
+  // passed is not reported as a cancellation.
+  static base::Status CheckContext(const base::Context& ctx, std::string_view document_id) {
+    if (auto err = ctx.Err()) return base::Fail(ErrPostChunkerFailed(document_id, *err));
+    return base::Ok();
+  }
+
+  // Inserts the rows of one batch through `tx`, each chunk with an INSERT of its own, and stops
+  // at the first one that fails. `now` is the stored form of the time of every row.
+  static base::Status InsertBatch(framework::store::Store& tx, std::string_view workspace_id,
+                                  std::string_view document_id,
+                                  std::span<const importer::Chunk> batch,
+                                  const std::string& now) {
+    for (const importer::Chunk& c : batch) {
+      auto st = tx.Exec(
+          "INSERT INTO vq_chunks (workspace, document, chunk_index, text_content, headings, "
+          "created, updated) VALUES ({:workspace}, {:document}, {:chunk_index}, "
+          "{:text_content}, {:headings}, {:created}, {:updated})",
+          {{"workspace", std::string(workspace_id)},
+           {"document", std::string(document_id)},
+           {"chunk_index", c.chunk_index},
+           {"text_content", c.text},
+           {"headings", base::Join(c.headings, kHeadingsSeparator)},
+           {"created", now},
+           {"updated", now}});
+      if (!st) return base::Fail(ErrPostChunkerFailed(document_id, st.error()));
+    }
+    return base::Ok();
+  }
+
   // Held by reference, so the app must outlive this object.
   framework::App& app_;
   int batch_size_;
@@ -220,12 +251,15 @@
     }
     auto status = chunker_->GetTaskStatus(ctx, job_id);
     if (!status) {
+      // A request cut off by the end of the context says nothing about the service, so it ends
+      // the wait like the kCancelled outcome above and is not logged as a failed status check.
+      if (auto err = ctx.Err()) return base::Fail(ErrChunkingFailed(job_id, *err));
       log::Error()
           .Err(status.error())
           .Str("task_id", job_id)
           .Msg("Failed to get chunking task status");
-      // A failed status request does not fail the job. It is logged and tried again on the next
-      // tick, so if the requests keep failing, it is the waiter that ends the loop.
+      // Any other failed status request does not fail the job. It is logged and tried again on
+      // the next tick, so if the requests keep failing, it is the waiter that ends the loop.
       continue;
     }
     const std::string& s = status->task_status;
